The shell check calls working setups broken. It reads a single rc file and wants the `kelp profile` line in that very file. A user who keeps the line in zsh's `.zshenv`, in a fish `conf.d` file, or in a file that the rc file sources by an absolute path or one below `~`, `$HOME`, `$ZDOTDIR` or `$XDG_CONFIG_HOME`, is told that new shells do not use kelp's go. Following that advice evaluates the profile twice. The check should accept these setups. When the line is in none of these places, the report should keep its present subject and wording.

`CheckRcFile` asks `RcFileOf` for one path, returns quietly when that is empty, and otherwise reads that file with `ReadIfExists` and returns quietly only when `EvaluatesProfile` accepts its text. In every other case it pushes a problem whose message claims that new shells do not use kelp's go. That claim is wider than the evidence, because a shell reads more at start than this one file.

Two things are missing. First, some shells read further files on their own: zsh reads `.zshenv` before `.zshrc`, and fish runs the `.fish` files in `conf.d` before `config.fish`. Second, people split their setup, so the rc file often only sources another file that holds the real line. Both setups work, and both are reported today.

A concrete case: `SHELL` is `/usr/bin/zsh`, `HOME` is `/home/u`, `ZDOTDIR` is empty, and `.zshrc` contains only `[ -f ~/.zsh/kelp.zsh ] && source ~/.zsh/kelp.zsh`. The sourced file holds `eval "$(kelp profile --shell zsh)"`. At present only `/home/u/.zshrc` is read. Its one line mentions kelp but does not run the profile, so a problem with the subject `/home/u/.zshrc` appears. With the new code the word after `source` becomes `$HOME/.zsh/kelp.zsh` and then `/home/u/.zsh/kelp.zsh`. That file is read, its line is accepted, and nothing is reported.

A second case is fish with `XDG_CONFIG_HOME` empty, no `config.fish`, and the line `kelp profile --shell fish | source` in `/home/u/.config/fish/conf.d/kelp.fish`. Today the missing `config.fish` alone decides, and the user is told to add the line there. After the change `RcFileOf` also lists the `.fish` entries of `conf.d`, so the line is found.

I keep `RcFile` as the description of what the message recommends, with its `path` and `line`, and give it a list of the other files a new shell reads. The advice should still name one file and one line, since that is what a user can act on. Turning `path` itself into a list would force the report to choose a subject again. The new member has a default, so the bash return needs no third value.

For zsh I list `.zshenv` in the directory that holds `.zshrc` and also in the home directory. When `ZDOTDIR` is set, it is often `~/.zshenv` that sets it, so the first zsh of a session reads the home file, while later ones inherit the variable and read the other. When `ZDOTDIR` is empty, both entries are the same path, and the second is skipped as already seen. I leave `.zprofile` and `.zlogin` out because only login shells read them. For the same reason I add none of bash's login files: a line there does not reach every new terminal, so the present report remains right.

Another way would be to start the user's shell and ask it which go it finds. That would be more exact, but it would run arbitrary startup code from a check that `doctor.hpp` promises only reads. Looking at the text on disk fits how this check already works, and it keeps the values tied to `ShellView` rather than to the environment.

Telling which files are sourced has to stay modest for the same reason. I split each line into words and take the word after `source` or `.`, which covers the plain form, the guarded `&&` form and the indented line inside an `if`. A word beginning with `#` ends the line, so a commented-out `source` is ignored. The path must be absolute or start with `HOME`, `ZDOTDIR` or `XDG_CONFIG_HOME`, since the view holds these values. A relative path, or one built from some other variable, is not followed, and the setup is judged by the remaining files as before.

Quoting needs a little care. `"$HOME/.zsh/kelp.zsh"` and `"$HOME"/.zsh/kelp.zsh` both name the file, so double quotes are removed. A tilde inside quotes is not expanded by the shell, however, so `~/` is turned into `$HOME/` before the quotes go. `source "~/x"` therefore stays unresolved, which is right, because such a line does not work. A trailing `;` is dropped too, as in `. ~/x; fi`.

Sourced files may source each other. A depth limit would stop a loop, but with several `source` lines per file the same files could still be read many times, and any limit would be arbitrary. A work list with a set of paths already taken reads each path at most once and ends by itself, because the files on disk contain only finitely many paths.

Following paths out of user files brings one new risk: `source /dev/stdin` or a FIFO could leave the check waiting on a read. So only a path that `Stat` reports as `kFile` is opened. `IsExecutableFile` already tests for this type, so I move that half into `IsFile` and use it in both places. The result of `IsExecutableFile` stays the same. The rc file itself now passes the same test; a symbolic link to a regular file still counts, since `Stat` follows links, and a missing or unreadable file is still treated as one without the line.

The match is deliberately lenient. A line such as `echo source ~/x` would make the check look into `~/x`, but that matters only if that file evaluates the profile, so the cost is an occasional missed report. For advice about the user's own files I prefer this to telling someone with a working setup to change it. Whether a later line puts another go first is a question of order, and `CheckGo` answers that for the current shell.

Since `CheckShell` in `doctor.cpp` passes the same view and receives the same kind of problems, nothing has to change there. The comments that speak of a single rc file need to follow, at the top of the file and in `CheckShell`. Tests should pin down that the line is accepted in `.zshenv`, in a `conf.d` file and through a sourced file, including a chain of two. They should also cover two files that source each other without the line, which must finish and report once, a commented `source`, a quoted tilde, and a `conf.d` entry without the `.fish` ending. In each reported case the subject should still be the main rc file, with the message unchanged.

@@ -1,11 +1,15 @@
 /*
  * Checks whether a shell set up like the caller's would run kelp's go. The values come from the
- * ShellView, not from the environment, while PATH directories and the rc file are looked up on
- * disk. CheckGo judges the current shell by PATH and GOROOT, and CheckRcFile judges future shells
- * by the file they read at start. Nothing found here is marked fixable, since it lies in the
- * user's own setup.
+ * ShellView, not from the environment, while PATH directories and the startup files are looked up
+ * on disk. CheckGo judges the current shell by PATH and GOROOT, and CheckRcFile judges future
+ * shells by the files they read at start and the files sourced from there. Nothing found here is
+ * marked fixable, since it lies in the user's own setup.
  */
 #include "core/check/shell_checks.hpp"
+
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/helper/file.hpp"
 #include "core/helper/path.hpp"
@@ -20,10 +24,14 @@
 
 constexpr char kListSeparator = platform::PathListSeparator(platform::kIsWindows);
 
+bool IsFile(const std::string& path) {
+  auto info = platform::Stat(path);
+  return info.ok() && info->type == platform::FileType::kFile;
+}
+
 // A directory named go, or a file without execute permission, does not count.
 bool IsExecutableFile(const std::string& path) {
-  auto info = platform::Stat(path);
-  return info.ok() && info->type == platform::FileType::kFile && platform::IsExecutable(path);
+  return IsFile(path) && platform::IsExecutable(path);
 }
 
 // The first directory of PATH that holds a go a shell would run.
@@ -67,6 +75,7 @@
 struct RcFile {
   std::string path;
   std::string line;
+  std::vector<std::string> also_read = {};  // what each new shell reads at start besides path
 };
 
 RcFile RcFileOf(const ShellView& shell) {
@@ -75,15 +84,54 @@
   const std::string name = shell.shell.substr(shell.shell.rfind('/') + 1);
   if (shell.home.empty()) return {};
   if (name == "bash") return {helper::JoinPath(shell.home, ".bashrc"), "eval \"$(kelp profile --shell bash)\""};
-  if (name == "zsh")
-    return {helper::JoinPath(shell.zdotdir.empty() ? shell.home : shell.zdotdir, ".zshrc"),
-            "eval \"$(kelp profile --shell zsh)\""};
+  if (name == "zsh") {
+    const std::string dir = shell.zdotdir.empty() ? shell.home : shell.zdotdir;
+    // The first zsh of a session reads ~/.zshenv, which is often what sets ZDOTDIR for the others.
+    return {helper::JoinPath(dir, ".zshrc"),
+            "eval \"$(kelp profile --shell zsh)\"",
+            {helper::JoinPath(dir, ".zshenv"), helper::JoinPath(shell.home, ".zshenv")}};
+  }
   if (name == "fish") {
     const std::string config =
         shell.xdg_config_home.empty() ? helper::JoinPath(shell.home, ".config") : shell.xdg_config_home;
-    return {helper::JoinPath(helper::JoinPath(config, "fish"), "config.fish"), "kelp profile --shell fish | source"};
+    RcFile rc{helper::JoinPath(config, "fish", "config.fish"), "kelp profile --shell fish | source"};
+    // fish runs the .fish files of conf.d before config.fish.
+    const std::string conf_dir = helper::JoinPath(config, "fish", "conf.d");
+    if (auto entries = platform::ListDir(conf_dir); entries.ok())
+      for (const std::string& entry : *entries)
+        if (entry.ends_with(".fish")) rc.also_read.push_back(helper::JoinPath(conf_dir, entry));
+    return rc;
   }
   return {};
+}
+
+// The path that word, the argument of source or ".", stands for: an absolute one, or one below a
+// variable of the view. Empty for any other, which only the running shell could tell.
+std::string SourcedPath(std::string word, const ShellView& shell) {
+  // A shell expands ~ only outside quotes, so this comes before the quotes go.
+  if (word.starts_with("~/")) word.replace(0, 1, "$HOME");
+  std::erase(word, '"');
+  while (word.ends_with(';')) word.pop_back();
+  const std::pair<std::string, std::string> variables[] = {
+      {"HOME", shell.home}, {"ZDOTDIR", shell.zdotdir}, {"XDG_CONFIG_HOME", shell.xdg_config_home}};
+  for (const auto& [name, value] : variables)
+    for (const std::string& form : {"$" + name + "/", "${" + name + "}/"})
+      if (!value.empty() && word.starts_with(form)) return helper::JoinPath(value, word.substr(form.size()));
+  return helper::IsAbsolutePath(word) ? word : std::string();
+}
+
+// What text sources, one path for each source or "."; empty where SourcedPath cannot tell it.
+std::vector<std::string> SourcedFiles(const std::string& text, const ShellView& shell) {
+  std::vector<std::string> files;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string previous;
+    // A word that begins with # opens a comment, which runs to the end of the line.
+    for (std::string word; words >> word && word[0] != '#'; previous = word)
+      if (previous == "source" || previous == ".") files.push_back(SourcedPath(word, shell));
+  }
+  return files;
 }
 
 // Any line, not a comment, that runs kelp's profile: eval, source or a
@@ -104,12 +152,29 @@
   return false;
 }
 
+// True when one of files, or a file sourced from there, evaluates kelp's profile. A file that is
+// missing or cannot be read counts as one without the line.
+bool AnyEvaluatesProfile(std::vector<std::string> files, const ShellView& shell) {
+  std::set<std::string> seen;  // files may source each other
+  while (!files.empty()) {
+    const std::string file = files.back();
+    files.pop_back();
+    // Reading a sourced device or FIFO could wait forever, so only regular files are opened.
+    if (!seen.insert(file).second || !IsFile(file)) continue;
+    auto text = helper::ReadIfExists(file, 0);
+    if (!text.ok() || !*text) continue;
+    if (EvaluatesProfile(**text)) return true;
+    for (const std::string& sourced : SourcedFiles(**text, shell)) files.push_back(sourced);
+  }
+  return false;
+}
+
 void CheckRcFile(const ShellView& shell, std::vector<Problem>& found) {
   const RcFile rc = RcFileOf(shell);
   if (rc.path.empty()) return;
-  auto text = helper::ReadIfExists(rc.path, 0);
-  // A file that is missing or cannot be read is reported like one without the line.
-  if (text.ok() && *text && EvaluatesProfile(**text)) return;
+  std::vector<std::string> files = rc.also_read;
+  files.push_back(rc.path);
+  if (AnyEvaluatesProfile(files, shell)) return;
   found.push_back(
       {rc.path, "no line evaluates kelp profile, so new shells do not use kelp's go: add " + rc.line, false});
 }
@@ -117,7 +182,7 @@
 }  // namespace
 
 void CheckShell(const ShellView& shell, const std::string& root, const std::string& tree, std::vector<Problem>& found) {
-  // Without a tree there is no go to compare with, but the rc file can still be checked.
+  // Without a tree there is no go to compare with, but the startup files can still be checked.
   if (!tree.empty()) CheckGo(shell, root, tree, found);
   CheckRcFile(shell, found);
 }
